When two separate parts of a window are invalidated, BeginPaint and the early erase give the handler a DC that reaches the whole bounding rectangle. In a parent without WS_CLIPCHILDREN, a child lying between the parts gets erased or painted over, yet it is never told to repaint, so it stays blank. Painting and erasing should reach just the parts that are due, including in a nested paint pass. If many parts are merged into one rectangle, the children it covers should become due too. rcPaint should be the bounding rectangle of the due parts still inside the client area.

The update area is already a Region, a set of separate rectangles, but that detail is lost when a DC is opened. EraseOne takes `w->update.Bounds()` and hands that single rectangle to OpenWindowDC, and BeginPaint does the same with its `box`. OpenWindowDC accepts a `const RECT*`, so it cannot express anything finer. The handler can therefore draw on every pixel between two invalidated pieces, although nobody asked for those pixels to be repainted.

That is harmless for the window itself, which simply repaints more than it needs to. It is not harmless for its children. A parent without WS_CLIPCHILDREN draws over them, and the design relies on the children being invalidated along with the parent wherever that happens. A child that lies in the gap between two pieces intersects neither of them, so it is not invalidated, but the parent's erase still covers it.

Take a client area of 100 by 100 with a visible child at (40, 40, 60, 60). The program invalidates (0, 0, 10, 10) and then (90, 90, 100, 100), both with erase. Today the bounds are (0, 0, 100, 100), so the WM_ERASEBKGND DC covers the child and the background brush wipes it. The child has no update area of its own, so no WM_PAINT follows to restore it.

With the new code the clip rectangle of that DC is still (0, 0, 100, 100), but everything in it outside the two pieces is excluded. That is 9800 of the 10000 pixels, including all of the child. The same erase now touches only the 200 pixels that were invalidated, and the child keeps its picture.

I considered the opposite remedy, which is to keep the bounding rectangle and invalidate every child under it at paint time. That would make children repaint for no reason, and it would have to happen before each erase and each BeginPaint. It would also leave a second problem: when a program validates the middle of an invalid window, the pieces surround a hole whose bounds are unchanged, and the next paint draws over it. Limiting the DC deals with both situations at their source.

CreateSurfaceDC takes one clip rectangle, so the pieces cannot be passed to it directly. However, OpenWindowDC already narrows a fresh DC further through ExcludeClippedWindows, and I can follow the same pattern. A helper, ExcludeGaps, starts from a Region holding the bounds, subtracts the limit, and calls ExcludeClipRect for each rectangle that remains. With zero or one piece it returns at once, so an ordinary paint costs nothing extra.

The coordinates need some care. The limit is in client coordinates, and so is a client DC, so the gaps can be used as they are. A whole-window DC has its origin at the window's corner, so the gaps are moved by the client offset, exactly as OpenWindowDC already moves the bounds. Callers that pass null still get no limit. An empty Region has all-zero bounds and `limited` is still set, so a BeginPaint with nothing due still lets nothing through.

Nested paint passes need the pieces as well. BeginPaint promises that a pass opened while another is open paints the same area, and it takes that area from `w->paintRect`, which is a single rectangle. If the inner pass fell back to that rectangle, a handler that begins painting inside its own WM_ERASEBKGND would get the gaps back. The pieces therefore have to be remembered for as long as the pass is open.

The Window record has only the RECT, and widening it would reach beyond this job, so I keep the pieces in a map from HWND to Region beside the map of open DCs. Since an entry comes and goes with each paint, the map uses RecycledNodes as the DC map does. A Region also holds its first few rectangles inline, so a usual paint should still ask the heap for nothing once things have settled.

The entry's lifetime follows the pass. It is stored right after the DC is opened, before WM_ERASEBKGND is sent, because that handler is precisely the code that may nest. EndPaint drops it where it clears `inPaint`, and ForgetWindowDCs drops it when the window goes away, so a window destroyed in the middle of a paint leaves no entry behind for a later handle. If no entry is found, the lookup falls back to `paintRect`.

AddArea needs attention too, because beyond 64 pieces it replaces the area with its bounding rectangle. At that point the gaps really do become due for the parent, and clipping to the update area no longer protects the children in them. Suppose 65 single pixels are invalidated along a diagonal, the k-th at (2k, 2k) for k from 0 to 64. The last one turns the area into (0, 0, 129, 129), while ApplyRedraw still works with `part` as (128, 128, 129, 129). A child at (100, 10, 120, 30) is missed although the parent will draw over it.

So AddArea will report whether it merged, and ApplyRedraw then widens `part` to the new bounds, cut to the client area, before the children are considered. In the example `part` becomes (0, 0, 129, 129) and the child becomes due. If the parent still owes an erase from an earlier call, the children get RDW_ERASE too, since their background is about to be wiped even when the current call did not ask for an erase. MarkDirty can ignore the result, because presenting extra pixels does no harm.

One visible detail shifts slightly. BeginPaint now cuts the pieces to the client area first and takes the bounds afterwards, so a piece left wholly outside by a shrinking window no longer stretches `rcPaint`. With pieces (0, 0, 10, 10) and (0, 90, 100, 100) and a client area shrunk to 100 by 50, `rcPaint` is (0, 0, 100, 50) today and becomes (0, 0, 10, 10). For a single piece the result is the same either way. The record for an open DC keeps the bounds of its limit; the gaps live in the DC's own clip, next to the child exclusions, and it still has to be checked that both survive a retarget in the middle of a paint.

Tests should pin down the two-piece case with a child in the gap, once through the early erase and once through BeginPaint, and check the child's pixels afterwards. A nested BeginPaint inside WM_ERASEBKGND should leave the gap untouched as well. Another test should cross the 64-piece limit and expect the child in the merged rectangle to receive WM_PAINT. Finally, a paint with a single piece should keep its `rcPaint` and its reach, and a window destroyed during its own paint should leave no trace for the next one.

@@ -39,13 +39,39 @@
   return *nodes;
 }
 
+// The area of each open paint pass, piece by piece and in client coordinates; the window record
+// keeps only its bounds. A pass opened inside another one needs the pieces again. An entry stays
+// until EndPaint closes the pass or the window goes away.
+std::map<HWND, Region>& PaintAreas() {
+  static auto* m = new std::map<HWND, Region>();
+  return *m;
+}
+
+RecycledNodes<std::map<HWND, Region>>& PaintAreaNodes() {
+  static auto* nodes = new RecycledNodes<std::map<HWND, Region>>();
+  return *nodes;
+}
+
+Region PaintAreaOf(const Window* w) {
+  auto it = PaintAreas().find(w->hwnd);
+  return it != PaintAreas().end() ? it->second : Region(w->paintRect);
+}
+
+void ForgetPaintArea(HWND hwnd) {
+  auto it = PaintAreas().find(hwnd);
+  if (it != PaintAreas().end()) PaintAreaNodes().Erase(PaintAreas(), it);
+}
+
 // Adds `rect` to an update or changed area. Beyond kMaxPieces pieces the area becomes its
-// bounding rectangle: repainting a little more is cheaper than tracking many slivers.
+// bounding rectangle: repainting a little more is cheaper than tracking many slivers. Returns
+// whether that happened, as the area then covers more than what was added to it.
 constexpr std::size_t kMaxPieces = 64;
-void AddArea(Region& area, const RECT& rect) {
+bool AddArea(Region& area, const RECT& rect) {
   area.Unite(rect);
   // The 65th piece is the one that triggers the merge.
-  if (area.size() > kMaxPieces) area.SetRect(area.Bounds());
+  if (area.size() <= kMaxPieces) return false;
+  area.SetRect(area.Bounds());
+  return true;
 }
 
 // The surface only borrows the pixel pointer. DCs made from it must be retargeted when the
@@ -91,26 +117,38 @@
   }
 }
 
+// A surface DC is clipped to one rectangle, the bounds of `limit`. This keeps its drawing off the
+// parts of those bounds that no piece of `limit` covers. Children lying there were not invalidated
+// with the pieces and would not be painted again.
+void ExcludeGaps(HDC dc, const Window* w, bool wholeWindow, const Region& limit) {
+  if (limit.size() <= 1) return;
+  Region gaps(limit.Bounds());
+  gaps.Subtract(limit);
+  if (wholeWindow) gaps.Offset(w->clientRect.left, w->clientRect.top);
+  for (const RECT& r : gaps) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
 // `limit_client` is in client coordinates even for a whole-window DC; null means no limit. The DC
 // is recorded in OpenDcs, and ReleaseDC and WindowFromDC know it by that entry.
-HDC OpenWindowDC(Window* w, bool wholeWindow, const RECT* limit_client) {
+HDC OpenWindowDC(Window* w, bool wholeWindow, const Region* limit_client) {
   Window* top = TopLevelOf(w);
   if (top == nullptr) return nullptr;
+  const RECT bounds = limit_client != nullptr ? limit_client->Bounds() : RECT{};
   POINT origin;
   RECT clip;
   WindowDCGeometry(w, wholeWindow, &origin, &clip);
   if (limit_client != nullptr) {
-    RECT limit = Offset(*limit_client, origin.x, origin.y);
+    RECT limit = Offset(bounds, origin.x, origin.y);
     // For a whole-window DC the origin is the window's corner, so the client offset is still to be
     // added.
     if (wholeWindow) limit = Offset(limit, w->clientRect.left, w->clientRect.top);
     clip = IntersectRects(clip, limit);
   }
   HDC dc = CreateSurfaceDC(StoreOf(top), origin, clip);
-  if (dc != nullptr) ExcludeClippedWindows(dc, w, wholeWindow);
   if (dc != nullptr) {
-    OpenDcNodes().Assign(OpenDcs(), dc,
-                           OpenDC{w->hwnd, wholeWindow, limit_client ? *limit_client : RECT{}, limit_client != nullptr});
+    ExcludeClippedWindows(dc, w, wholeWindow);
+    if (limit_client != nullptr) ExcludeGaps(dc, w, wholeWindow, *limit_client);
+    OpenDcNodes().Assign(OpenDcs(), dc, OpenDC{w->hwnd, wholeWindow, bounds, limit_client != nullptr});
   }
   return dc;
 }
@@ -148,11 +186,16 @@
 // then to its children as the flags and its style say.
 void ApplyRedraw(Window* w, const RECT& rect, UINT flags, bool touches_frame) {
   RECT client{0, 0, Width(w->clientRect), Height(w->clientRect)};
-  const RECT part = IntersectRects(rect, client);
+  RECT part = IntersectRects(rect, client);
   const bool in_client = !RectEmpty(part);
   // Invalidation wins if both flags are given; validation is then ignored.
   if (flags & RDW_INVALIDATE) {
-    if (in_client) AddArea(w->update, part);
+    if (in_client && AddArea(w->update, part)) {
+      // The pieces were merged, so this window will draw over their whole bounding rectangle. The
+      // children anywhere in it are due as well, with an erase if this window still owes one.
+      part = IntersectRects(w->update.Bounds(), client);
+      if (w->erasePending) flags |= RDW_ERASE;
+    }
     if ((flags & RDW_ERASE) && in_client) w->erasePending = true;
     // Not tied to in_client: a rectangle that lies on the frame alone still makes the frame due.
     if ((flags & RDW_FRAME) && touches_frame) w->framePending = true;
@@ -211,8 +254,9 @@
   }
   if (w->erasePending && !w->update.empty()) {
     w->erasePending = false;
-    RECT box = w->update.Bounds();
-    HDC dc = OpenWindowDC(w, false, &box);
+    // Limited to the pieces and not to their bounds, or a child between two of them would be
+    // erased without being painted again.
+    HDC dc = OpenWindowDC(w, false, &w->update);
     LRESULT erased = SendToWindow(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     // Kept for the next BeginPaint, which reports it in fErase. The update area stays as it is,
     // since erasing doesn't replace painting.
@@ -348,6 +392,8 @@
 }
 
 void ForgetWindowDCs(Window* w) {
+  // A window destroyed in the middle of a paint never gets to its EndPaint.
+  ForgetPaintArea(w->hwnd);
   std::vector<HDC> gone;
   for (auto& [dc, open] : OpenDcs()) {
     if (open.hwnd == w->hwnd) gone.push_back(dc);
@@ -449,13 +495,16 @@
   w->paintBegan = true;
   // A paint pass opened while another is open on the same window (a handler that begins
   // painting inside the erase its own BeginPaint caused) paints the same area.
-  RECT box = w->inPaint ? w->paintRect : w->update.Bounds();
-  RECT client{0, 0, Width(w->clientRect), Height(w->clientRect)};
+  Region area = w->inPaint ? PaintAreaOf(w) : w->update;
   // The update area may date from before the window shrank, so it is cut to the present client
   // area.
-  box = IntersectRects(box, client);
+  area.Intersect(RECT{0, 0, Width(w->clientRect), Height(w->clientRect)});
+  // The program is told the bounds; the DC lets through only the pieces.
+  const RECT box = area.Bounds();
   ps->rcPaint = box;
-  ps->hdc = OpenWindowDC(w, false, &box);
+  ps->hdc = OpenWindowDC(w, false, &area);
+  // Stored before WM_ERASEBKGND goes out, because its handler may open a second pass.
+  PaintAreaNodes().Assign(PaintAreas(), hwnd, area);
   // Saved and then cleared before WM_ERASEBKGND goes out. What the handler invalidates is then
   // kept for a later paint and not wiped here.
   bool erase = w->erasePending;
@@ -488,6 +537,7 @@
   if (w != nullptr && --w->paintDepth <= 0) {
     w->paintDepth = 0;
     w->inPaint = false;
+    ForgetPaintArea(hwnd);
   }
   return TRUE;
 }
